Keep PDB header metadata when the stored CIF block has none of its own.

A molecule can carry both PDB header records and a stored CIF block. When it is written as mmCIF, the block's authors, software, refinement, experiment and similar metadata replace what the PDB records gave, even where the block says nothing about them, so that information is silently lost. A value the stored block gives should still win, but one it leaves out should stay as the molecule has it. Experiments and crystals refer to each other, so they should come together from one source. Space group, NCS, helices, sheets and assemblies must behave as they do today.

TakeStoredMetadata merges what was read from the stored CIF block into the structure built from the molecule. Most of its members follow one rule: the stored value is taken only when it is there. spacegroup_hm, ncs, helices, sheets and assemblies are each tested with empty(), and info is merged key by key. The exception is structure.meta, which is assigned from stored.meta without any test.

That assignment is the bug. gemmi::Metadata is a bundle of independent things: authors, software, refinement, experiments, crystals and a few texts. Moving the whole bundle replaces every one of them, including those for which the block had no category. The structure already holds the metadata of the molecule's PDB records at this point, because the header of QZMolToMMCIFStructure describes its structure as having header metadata from those records. An empty list from the block therefore erases a filled one.

The combination of both sources is legitimate. PDB data and CIF block data are kept under separate tags, each with its own setter and copy function, so one molecule can hold both. The loss probably shows in the output only when the category groups concerned are regenerated, for example with PerceiveOther or PerceiveExperiment on. That is also the case in which the caller explicitly asks for the molecule's own metadata, so losing it there is the worst outcome.

Take a molecule whose PDB records give two authors, and a stored block that has entities and a cell but no author category. Today stored.meta.authors is empty, the assignment makes structure.meta.authors empty too, and both names are gone. With the new rule the empty stored list is skipped and the two authors stay. If the PDB records give three software items and the block gives one, the result is the block's single item both today and afterwards, because a stored value still wins.

Testing whether stored.meta as a whole is empty would not be enough. A block with one software item and no authors would pass such a test and still wipe the authors. The decision has to be made for each member, so I add TakeMetadata, which goes through the members of gemmi::Metadata. Appending the stored lists to the molecule's own is no better: both sources usually describe the same entry, and the authors would then appear twice.

Experiments and crystals need separate treatment. In gemmi an experiment refers to its diffractions by id, and the crystals hold the diffractions. If experiments came from the block and crystals from the PDB records, those ids could point to nothing or to the wrong diffraction. I therefore take both lists together as soon as the block has either of them. The price is that a block with an experiment but no crystals still clears the molecule's crystals, as it does today. I prefer that to a pair of lists that do not belong together.

The other members stand on their own. refinement is a list that is complete in itself, while solved_by, starting_model and remark_300_detail are plain texts. For each of them, empty means that the block did not say anything, so the same test works for the vectors and the strings. I do not try to merge inside a single refinement entry, because a stored entry with some values missing is still the block's statement about that refinement.

The test and the move go into a small template, TakeUnlessEmpty, which I also use for spacegroup_hm, ncs, helices, sheets and assemblies. Their conditions are exactly the same as before, so their results do not change. spacegroup_hm is now moved rather than copied, which is harmless because stored is a local structure and its spacegroup_hm is not read again in the lines that follow. Having the rule in one place makes it harder for the next member to be assigned without the check, as happened with meta. The cell and origx keep their own conditions, since is_crystal() and has_origx are not tests for emptiness.

gemmi::Metadata now appears by name in this file, so I include gemmi/metadata.hpp directly, with the usual comment. Two comments need care. The one on TakeStoredMetadata should say that what the block leaves out keeps the molecule's value, and the pairing of experiments and crystals needs its reason beside it. No signature that callers use changes, and a molecule without PDB header records should get the same text as now, since there is probably nothing in its own metadata to keep.

A test should build a molecule with PDB author and software records plus a stored block without those categories, switch PerceiveOther on, and check that QZMakeMMCIFText gives the authors and the software. A second case should store a block with its own software item, and expect that item alone together with the PDB authors. That pins down both that stored values win and that the choice is made for each member. A third case with experiments in the block and crystals in the PDB records should confirm that the two lists are never mixed.

@@ -9,6 +9,7 @@
 #include <utility>    // for std::move
 #include <vector>     // for std::vector
 
+#include <gemmi/metadata.hpp>  // for gemmi::Metadata
 #include <gemmi/to_mmcif.hpp>  // for gemmi::update_mmcif_block
 
 #include "chem/formats/cif/qzchemcomptables.h"    // for QZChem::QZAddChemCompTables
@@ -54,6 +55,13 @@
          QZSystem::QZEqualsNoCase(std::string_view(text).substr(0, prefix.size()), prefix);
 }
 
+// Moves stored, a text or a list, over own unless it is empty: what a stored block leaves out
+// says nothing against the value the molecule has.
+template <typename Value>
+void TakeUnlessEmpty(Value& own, Value& stored) {
+  if (!stored.empty()) own = std::move(stored);
+}
+
 bool ItemHoldsTag(const Item& item, const std::string& tag) {
   if (item.type == ItemType::Pair) return QZSystem::QZEqualsNoCase(item.pair[0], tag);
   if (item.type != ItemType::Loop) return false;
@@ -87,8 +95,27 @@
 // The categories of the atom sites, which the molecule's own replace.
 constexpr std::array<const char*, 2> kSiteCategories = {"_atom_site.", "_atom_site_anisotrop."};
 
+// The stored block's metadata over the molecule's own, which its PDB header records gave. Each
+// member is decided by itself: a block that names its software but no authors replaces the
+// software and leaves the authors.
+void TakeMetadata(gemmi::Metadata& own, gemmi::Metadata& stored) {
+  TakeUnlessEmpty(own.authors, stored.authors);
+  TakeUnlessEmpty(own.software, stored.software);
+  // An experiment names its diffractions by id, and the crystals hold them: the two lists are
+  // taken together, since ids of one source mean nothing in the other.
+  if (!stored.experiments.empty() || !stored.crystals.empty()) {
+    own.experiments = std::move(stored.experiments);
+    own.crystals = std::move(stored.crystals);
+  }
+  TakeUnlessEmpty(own.refinement, stored.refinement);
+  TakeUnlessEmpty(own.solved_by, stored.solved_by);
+  TakeUnlessEmpty(own.starting_model, stored.starting_model);
+  TakeUnlessEmpty(own.remark_300_detail, stored.remark_300_detail);
+}
+
 // The metadata of the stored block that the update writes, taken into the structure built from
-// the molecule; the stored block's own coordinates never count.
+// the molecule, which keeps its own where the block has none; the stored block's own coordinates
+// never count.
 void TakeStoredMetadata(QZMMCIFStructure& out, Block& block) {
   gemmi::Structure& structure = out.structure;
   for (const char* category : kSiteCategories) {
@@ -116,13 +143,13 @@
     QZEnsureEntities(structure);
   }
   if (stored.cell.is_crystal()) structure.cell = stored.cell;
-  if (!stored.spacegroup_hm.empty()) structure.spacegroup_hm = stored.spacegroup_hm;
+  TakeUnlessEmpty(structure.spacegroup_hm, stored.spacegroup_hm);
   for (auto& info : stored.info) structure.info[info.first] = info.second;
-  structure.meta = std::move(stored.meta);
-  if (!stored.ncs.empty()) structure.ncs = std::move(stored.ncs);
-  if (!stored.helices.empty()) structure.helices = std::move(stored.helices);
-  if (!stored.sheets.empty()) structure.sheets = std::move(stored.sheets);
-  if (!stored.assemblies.empty()) structure.assemblies = std::move(stored.assemblies);
+  TakeMetadata(structure.meta, stored.meta);
+  TakeUnlessEmpty(structure.ncs, stored.ncs);
+  TakeUnlessEmpty(structure.helices, stored.helices);
+  TakeUnlessEmpty(structure.sheets, stored.sheets);
+  TakeUnlessEmpty(structure.assemblies, stored.assemblies);
   if (stored.has_origx) {
     structure.has_origx = true;
     structure.origx = stored.origx;
